When a rendering case in the comment content test fails, the report escapes Chinese text, omits the comment text that was rendered, and leaves the reader to compare two long markup strings. A failure should show that text readably and where the markup first departs from the expected.

The render test fetches text and html for a row and hands the result of renderCommentContent straight to QCOMPARE. The check is right, but its failure report is poor for this data. QCOMPARE prints both QString values in full or shortened form, with characters outside ASCII written as escapes, and it says nothing about the text that went in. One sticker tag alone carries a source, a class, an alt and two sizes, so a single wrong character is hard to find by eye.

I keep the same equality and change only what is reported. A small helper beside sticker finds the first index at which the two strings differ and builds a message from the comment text, that index, and the rest of each string from there. The render slot then uses QVERIFY2 with that message. Printing extra output before the existing QCOMPARE would also work, but it would leave the unreadable pair in the report. The part before the index is equal in both strings, so leaving it out loses no information about the fault.

Take the text "好\n看" with the expected markup "好<br>看", and suppose the line feed came back unconverted. Today the report shows two strings in which both Chinese characters are escapes, and the reader has to line them up. With the helper it reads: text "好\n看": from index 1 expected "<br>看", got "\n看". If the expected markup is "a<br>b" and the result stops at "a<br>", the index is 5, the expected rest is "b" and the actual rest is empty.

Carriage returns and line feeds still need escaping, because a raw one would break the message across lines and hide the very character at fault. The loop stops at the shorter length, so a result that is only a prefix is safe, and so are equal strings, for which the message may be built without being used. All four values go into one arg call, so a percent sign in a comment cannot be taken for a marker. The existing rows pin the behaviour down as before, since the condition is still plain equality.

@@ -19,6 +19,21 @@
       .arg(origin, key)
       .arg(n)
       .arg(ext, alt);
+}
+
+// The failure message for one comment text: both markups from the first character that differs.
+// QCOMPARE would escape every character outside ASCII; here only line breaks are escaped, which
+// keeps the message on one line.
+QString difference(const QString& text, const QString& actual, const QString& expected) {
+  const auto shorter = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual.at(at) == expected.at(at))
+    ++at;
+  QString message = QStringLiteral("text \"%1\": from index %2 expected \"%3\", got \"%4\"")
+                        .arg(text, QString::number(at), expected.mid(at), actual.mid(at));
+  message.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  message.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return message;
 }
 }  // namespace
 
@@ -107,7 +122,8 @@
   void render() {
     QFETCH(QString, text);
     QFETCH(QString, html);
-    QCOMPARE(comment_content::renderCommentContent(text), html);
+    const QString actual = comment_content::renderCommentContent(text);
+    QVERIFY2(actual == html, qUtf8Printable(difference(text, actual, html)));
   }
 };
 
